When an administrator script run through `PrivatePostgres::psql` is refused, the returned text holds only what psql printed, such as `ERROR:  relation "b" does not exist`. It does not say where in the script that happened, so whoever reads a failed test has to guess which of many similar statements was meant. For an error that psql meets while running the script, the returned text should give the line number and also show the numbered script lines leading up to it. A script that goes well must still return an empty text, and a failure before the script begins should read as it does today.

`PrivatePostgres::psql` writes the script to psql's standard input and returns the merged output when the exit code is not 0. psql is given no file to read, so it treats its input like a plain session and prints server messages without a position. The caller therefore gets the server's error text and nothing that ties it to the script. When the server adds a `LINE 1:` hint, that hint counts from the start of the single statement, so it does not help to find the statement in a long script.

This matters because of how the result is used. `ClassRightsTest` compares the returned text with an empty string, so on a failure this text is most of what the reader gets. Its scripts come as blocks with a database and a role, and are probably made of several similar statements. A missing relation or role in one of them is then hard to place.

psql can already supply the position. With `--file=-` it still reads standard input, but it handles it as a file named `<stdin>` and puts `psql:<stdin>:LINE:` in front of its messages. The script is still sent with `write`, and `closeWriteChannel` still gives psql its end of file, so the way the script is delivered does not change. `ON_ERROR_STOP=1` applies to file input too, so a refused statement still ends psql with a non-zero exit code. I prefer this to writing the script into a temporary file, which would give the same numbers but need a file to create and clean up. Passing `--echo-errors` would show the failing statement, but not its place in the script.

A number alone is awkward here, because the script reaches `psql` as a string and the reader may have no file in which to look the line up. So I also quote the script. psql numbers a statement by the line on which it ends, and for a multi-line statement that line may hold little more than a closing bracket. Quoting only that line would often say nothing, so `withScriptLines` quotes up to eight lines ending there, each with its number. Eight is a judgement: enough for a typical GRANT or a small table, without repeating a whole script.

Take the script `CREATE TABLE a (id int);`, then `GRANT SELECT ON b`, then `  TO PUBLIC;`, on three lines. Today the result is `ERROR:  relation "b" does not exist`. With the new arguments psql prints `psql:<stdin>:3: ERROR:  relation "b" does not exist`, and the helper adds a heading and lines 1 to 3 of the script. If the failing statement ends on line 12 of a longer script, `first` becomes 12 - 8 + 1, so lines 5 to 12 are quoted.

Notices carry the same prefix as errors, so the first position in the output may belong to a harmless message. Because the script stops at its first error, the last position is the one to use, and `lastIndexOf` finds it. The pattern is anchored to the start of a line, so a similar piece of text in the middle of a message does not match. A script that pulls in another file would report that file's name instead of `<stdin>`; I assume the tests' scripts do not do this, but that still has to be checked.

If psql cannot connect, it never reaches the script and prints no `<stdin>` position. The helper then returns the output unchanged. The branch for empty output keeps its `psql could not be run: ` text, and the success branch returns before any of this, so notices from a script that succeeds still do not reach the caller. I also limit the reported number to the count of lines in the script, so that indexing into the list stays in range.

A test should pin down a refusal in a statement that spans two lines: the returned text contains the number of its last line and the text of both lines. A second case with a notice before the error should show that the error's position is the one quoted. A third, with a role that does not exist, should return text without the heading for quoted lines. The existing comparisons with an empty string already cover success.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -77,6 +78,34 @@
     QString name_;
 };
 
+// How many lines of a script a failure quotes at most. psql numbers a statement by the line it ends
+// on, so the lines before that one are needed to recognise a longer statement.
+constexpr int quotedLines = 8;
+
+// psql's output, followed by the numbered script lines that lead up to the error. Output that
+// names no line of the script, as when the connection is refused, comes back as it is.
+QString withScriptLines(const QString& output, const QString& script)
+{
+    // A message reads "psql:<stdin>:12: ERROR: ...". Notices are numbered in the same way, but the
+    // script stops at its first error, so the last number is the error's.
+    static const QRegularExpression position(
+        QStringLiteral("^psql:<stdin>:(\\d+):"), QRegularExpression::MultilineOption);
+    QRegularExpressionMatch match;
+    if (output.lastIndexOf(position, -1, &match) < 0)
+        return output;
+
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    const int last = qMin(match.captured(1).toInt(), static_cast<int>(lines.size()));
+    const int first = qMax(1, last - quotedLines + 1);
+    QString text = output;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("script lines up to the error:\n");
+    for (int number = first; number <= last; ++number)
+        text += QStringLiteral("%1: %2\n").arg(number).arg(lines.at(number - 1));
+    return text;
+}
+
 // psql as the cluster's version installs it, where the tests' PATH may not
 // lead.
 QString psqlProgram()
@@ -143,7 +172,9 @@
     psql.setProcessChannelMode(QProcess::MergedChannels);
     psql.start(psqlProgram(),
                { QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--set=ON_ERROR_STOP=1"),
-                 termsFor(database, role) });
+                 // Standard input read as a file makes psql put the script's line number in front
+                 // of its messages, which withScriptLines() looks for.
+                 QStringLiteral("--file=-"), termsFor(database, role) });
     psql.write(script.toUtf8());
     // psql reads the script from its standard input until the end of file, so without this it
     // would go on waiting for more.
@@ -155,7 +186,8 @@
         return {};
     // An empty text means success to the caller, so a failure without output is given words of its
     // own.
-    return output.isEmpty() ? QStringLiteral("psql could not be run: ") + psql.errorString() : output;
+    return output.isEmpty() ? QStringLiteral("psql could not be run: ") + psql.errorString()
+                            : withScriptLines(output, script);
 }
 
 // The rows are dropped, but column() still fails the test when the statement is refused.
